Some of the document window test helpers answer as if they had done their job when they had not. WhileHeldElsewhere() returns a time even for a WAL database, where readers are never kept out. ShortenBusyWait() returns true when only one of several open connections took the new wait. OpenMobileWindow() returns null for a window that never got on screen, yet leaves that window alive with its connection. Make these answers truthful: -1 without running the step for a WAL file, false when an open connection did not take the wait, and no window left behind a null.

These three helpers each return a value that a test relies on before it trusts anything else. OpenMobileWindow() gives a window or null, WhileHeldElsewhere() gives a time or -1, and ShortenBusyWait() gives true or false. In each of them there is a case where the returned value does not match the state the helper leaves. A wrong value here does not fail at the helper: it surfaces later as an odd number or a slow test, and the reader then looks for the fault in the window under test.

WhileHeldElsewhere() opens its own connection, runs "begin exclusive", and treats success as proof that the file is held. The comment beside it already states the condition: an exclusive frame keeps out readers in rollback-journal mode. Nothing checks that condition. In WAL mode SQLite accepts "begin exclusive" just as readily, but it only holds off other writers. The tests that use this helper for reads under a lock would then measure a read that never met a lock.

Take a WAL file and a step that reads one row. Under the present lines "begin exclusive" succeeds, the step reads without waiting, and the function returns whatever small non-negative number the clock shows. That number claims the file was held against the read. Under the new lines the journal mode comes back as "wal", the function returns -1, and the step does not run. For a file in "delete" mode the path is the same as before: the frame begins, the step runs, and the elapsed time comes back.

I ask for the journal mode instead of testing the lock with a second reader. A test reader would have to be opened before the frame begins, because DbConnection waits up to 5 s on a busy file, and it would need its own short wait as well. The pragma is one query on a connection that is already there, and it tests exactly the condition that the comment names. An empty answer means that the query failed, so that case also gives -1. One consequence is that a step that only writes is refused on a WAL file too, although a writer would have waited there. I accept that, because the helper does not know what its step does.

ShortenBusyWait() goes through the connections named after the window and combines the results with "|| any". One success therefore hides every failure. Suppose the window is called "a", "a#1" refuses the pragma and "a#2" accepts 300. The variable any is false after the first connection and true after the second, so the caller hears true while "a#1" keeps its old wait. With the new lines the refusal of "a#1" returns false at once. An open connection is unlikely to refuse this pragma, but the return value exists for exactly that event.

A connection that is not open needs separate treatment, because the loop asks for each database with false as the second argument and so can get a closed one. Today its failed exec is simply absorbed by the "|| any". If I only turned the combination round, such a connection would make the function return false even though nothing can wait on it. So I skip connections that are not open and count only the open ones. A window with no open connection still gets false, because any is never set.

I also compare the value that SQLite reports. "pragma busy_timeout = 300" returns one row with the timeout now in force, so reading that row costs nothing extra and confirms that the wait is the one asked for. A side effect is that a negative ms now gives false, since SQLite turns it into 0. The callers I know of pass 1000 and 300, so they are unaffected.

OpenMobileWindow() joins two different failures in one condition. When Tmobile::Open() returns null there is nothing to clean up. When qWaitForWindowExposed() fails there is a live window, and the present code returns null and drops the only local pointer to it. Its connection probably stays open under the same window name, so a later ShortenBusyWait() on another sales-document window would match it and could return true because of it. I separate the two cases and delete the window in the second one.

I hold the window in a QPointer there, which this file already uses for guarded deletion. If the window goes away during the wait, delete receives null, which is harmless. If it goes away during processEvents(), the caller gets null instead of a dangling pointer. In the normal case the returned pointer is the same one as before.

A test should pin down the two cases that are easy to set up. One puts a scratch database in WAL mode and expects -1 from WhileHeldElsewhere() with a step that sets a flag, and the flag must stay false. The other opens two connections named after a plain widget, calls ShortenBusyWait() with 300, expects true, and reads 300 back from both. The existing locked-read tests should keep their results, because they measure reads that wait and so probably run on a file in rollback-journal mode.

@@ -2,7 +2,9 @@
  * Sets up, opens, checks and clears away the document windows under test, and plays another
  * workstation that holds their database. A test sets the globals first, then opens a window, and
  * deletes the top-level windows at the end. For a locked read, ShortenBusyWait() goes before
- * WhileHeldElsewhere(), as it changes connections the window already has open.
+ * WhileHeldElsewhere(), as it changes connections the window already has open. Both say when the
+ * short wait or the lock is not really in place, so a test checks their answers before it goes by
+ * the time a read took.
  */
 #include "documentwindows.h"
 
@@ -17,6 +19,24 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Whether an exclusive frame on db keeps out readers as well as writers. SQLite takes the frame in WAL
+// mode too, but there it holds off other writers only. A mode that cannot be read counts as no.
+bool ExclusiveKeepsReadersOut(const QSqlDatabase &db) {
+    const QString mode = QueryValue(db, QStringLiteral("pragma journal_mode")).toString();
+    return !mode.isEmpty() && mode != QLatin1String("wal");
+}
+
+// Makes the open connection db wait ms on a busy file; false when it did not take that wait.
+bool SetBusyWait(const QSqlDatabase &db, int ms) {
+    QSqlQuery q(db);
+    // The pragma answers with one row: the wait now in force.
+    return q.exec(QStringLiteral("pragma busy_timeout = %1").arg(ms)) && q.next() && q.value(0).toInt() == ms;
+}
+
+} // namespace
 
 void DeleteTopLevelWindows() {
     // Only windows without a parent: a combo box's popup is a window too, but its combo owns it, and
@@ -63,17 +83,26 @@
 Tmobile *OpenMobileWindow(int mode) {
     // Set before Open(), so that the mode is in place while the window is being made.
     cglobal::DocMode = mode;
-    Tmobile *w = Tmobile::Open(nullptr);
-    if (!w || !QTest::qWaitForWindowExposed(w))
+    QPointer<Tmobile> w = Tmobile::Open(nullptr);
+    if (!w)
         return nullptr;
+    if (!QTest::qWaitForWindowExposed(w.data())) {
+        // The caller gets no pointer to it, so it must not stay behind with its connection open.
+        delete w.data();
+        return nullptr;
+    }
     QApplication::processEvents();
-    return w;
+    // Null, not dangling, should the window have gone while the events were handled.
+    return w.data();
 }
 
 qint64 WhileHeldElsewhere(const QString &path, const std::function<void()> &step) {
     DbConnection other(QStringLiteral("other workstation"), path);
-    // In SQLite's rollback-journal mode an exclusive frame keeps out readers as well as writers.
-    if (!other.isOpen() || !ExecSql(other.db(), QStringLiteral("begin exclusive")))
+    // Asked before the frame begins: a file whose readers would carry on does not count as held, and
+    // the time step took on it would say nothing about waiting.
+    if (!other.isOpen() || !ExclusiveKeepsReadersOut(other.db()))
+        return -1;
+    if (!ExecSql(other.db(), QStringLiteral("begin exclusive")))
         return -1;
     QElapsedTimer clock;
     clock.start();
@@ -92,8 +121,14 @@
     for (const QString &name : QSqlDatabase::connectionNames()) {
         if (!name.startsWith(prefix))
             continue;
-        QSqlQuery q(QSqlDatabase::database(name, false));
-        any = q.exec(QStringLiteral("pragma busy_timeout = %1").arg(ms)) || any;
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        // Nothing can wait on a connection that is not open.
+        if (!db.isOpen())
+            continue;
+        // One connection left with the long wait is enough to spoil a timed read.
+        if (!SetBusyWait(db, ms))
+            return false;
+        any = true;
     }
     return any;
 }
